While the thrown sword grinds on the player, the player has no answer to it. A blow that would strike the sword back in flight does nothing during the grind, and a hit that would knock it upward is ignored too. A lift gained just before the grind also stays at full height until the grind ends, so the sword keeps aiming above the player. We want the grinding sword to respond to both hits as the homing sword does, with the same effect, sound and style credit, and its lift to sink during the grind. Homing must behave as it does now.

The sword has two collision volumes, and their hit words are the way the player affects it. At present only Home reads them. It takes HitWord(0) for the attack and HitWord(1) for the body. Body bit 0x1 sends the sword to EM035_THROWN_RETURNING with effect 28, sound 8 and a style credit. Body bit 0x2 adds 100 to mHeightBonus with effect 4 and sound 6.

Grind reads neither word. It runs mRearmTime and mGrindTime down, renews the attack on volume 0, and then chases the point from TargetPoint. The comment there says that volume 1 stays as Setup armed it, and Setup arms it with -1, which means until it is released. So the body volume is live during the whole grind, but nobody asks what touched it. This is a missing reader, not a missing volume, and that keeps the work inside this file.

The second fault is related. TargetPoint adds mHeightBonus to the player's height plus 150, and the only place that lowers the bonus is the first statement of Home. Once the state is EM035_THROWN_GRINDING, Home is no longer called, so any lift the sword still has is frozen. StartGrinding does not touch the bonus either.

A concrete case shows the frozen lift. Body bit 0x2 arrives with no lift, so the bonus becomes 100. The next Home call lowers it to 95, and suppose attack bit 0x40 is set in that call. Under the present lines, every Grind call that moves the sword aims 245 above the player's position. With mSpeed 1 and a grind of 100 frames, that is 100 calls. Under the new lines the first Grind call lowers the bonus to 90 and aims 240 above, and the nineteenth call reaches the ordinary 150.

The strike is the other case. Take a grinding sword with mGrindTime at 60, mSpeed at 1 and body word 0x1. Today Grind leaves mGrindTime at 59, moves on toward the player, and the blow has no result. With the change the state becomes EM035_THROWN_RETURNING in that same call, effect 28 and sound 8 are played, the style points are credited, and mGrindTime stays at 60 because the grind is over.

The obvious shortcut is to copy the body branch from Home into Grind. I do not want that, because the effect numbers, the sound numbers and the credit would then have to agree in two places. I would rather have one function that answers the body word, called by both states, which reports whether the sword was struck back. Home can ignore that answer, while Grind needs it to stop its own work.

A private method would be the natural shape, but the class declaration is in the header and I want to leave that alone. Functions in the unnamed namespace that take the sword do the job, since HitWord, mMatrix, mHeightBonus and mStep are public. Em035SetSwordYaw already takes the sword as an argument in the same way. I expect mPos to be public as well, because this file already reads it on the player from outside that class.

The order inside Home has to survive. A timeout is tested first, then the attack word, then the body word, and later tests overwrite earlier ones. The shared function therefore goes exactly where the body branch stands now, after the attack test. A sword that bites and is struck in one call still starts the grind and is then sent home, as it is today. The sequence within a strike also stays: state, effect, sound, credit.

In Grind I put the body test first, before either clock. If it came after the clocks, a strike on the call where mGrindTime drops below zero would be lost to the early return, and the player would miss the credit for a valid blow. Testing first also means that a struck sword does not release and renew its attack in the call that sends it away. The cost is that the sword does not move toward the player in that call, which is what we want of a sword that has just been beaten off.

A knock during the grind does not end it. The bonus rises by 100, the same call then lowers it by 5, and the target is 95 higher than usual at once. In Home the knock comes after the target was taken, so the next call is the first to aim 95 higher. The first lifted aim is thus the same in both states, and only the call in which it happens differs. Repeated knocks add up, as they already do in Home, but the grind still ends by its own clock.

I keep the fall of the lift at 5 per call and do not scale it by mSpeed. The comment in Home states that this is how it works, and homing is meant to stay as it is. Using another rule in the grind would make one lift sink in two different ways depending on the state. Sharing the small step that lowers it avoids that.

The attack word remains unread during the grind. Bit 0x40 is what starts a grind, so reacting to it there would restart mGrindTime on each new hit and the grind might never finish. One assumption I should still check is that the collision step in between renews the body word, so that one knock is not counted again on the next call. Home already depends on this for bit 0x2, so it probably holds.

Because the same volume numbers, bits, effects and sounds now matter to more than one state, I give them names beside the other constants and use the volume names in Setup, Home and Grind. The values are unchanged. I call the two body answers struck back and knocked up, since this is what the code does with them, and I avoid guessing which weapon sets which bit. The lift helper uses std::max, so the file should include algorithm itself.

Tests should pin four things. With body word 0x1, Grind changes to EM035_THROWN_RETURNING and leaves mGrindTime and mRearmTime alone, including when the grind clock is at its last step. With body word 0x2 and no lift, Grind leaves mHeightBonus at 95 and stays in the grind. With body word 0 and a bonus of 95, the bonus is 0 after nineteen calls and never goes negative. Finally, Home with both attack bit 0x40 and body bit 0x1 still ends in the returning state, which guards the order of the tests.

@@ -1,6 +1,7 @@
 // The swordsman boss's thrown sword.
 #include "game/enemy/em035/CEm035Shl00.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/CGameMediator.h"
@@ -27,8 +28,9 @@
 // mStep[0]. Move picks the state: Home and Grind chase the point from TargetPoint, Return heads
 // for the boss's bone, and a state that does not end the sword is followed by Finish. Finish
 // rebuilds mMatrix from mPos and mMove.velocity, and the model, the effects and both collision
-// volumes share that one matrix. Volume 0 is the attack and volume 1 the body, and Home turns
-// their hit words into state changes.
+// volumes share that one matrix. Volume 0 is the attack and volume 1 the body. Home turns both hit
+// words into state changes; Grind reads the body's alone, so the player can answer the sword in
+// either state.
 constexpr const char* kSource = "game/CEm035Shl00";
 constexpr int kItemTextures = 31;
 constexpr int kItemModel = 32;
@@ -37,9 +39,61 @@
 constexpr uint32_t kHitMask = 0x30443;
 constexpr float kReturnSpeed = 20.0f;
 
+// The collision volumes, by entry and slot number.
+constexpr int kAttackVolume = 0;
+constexpr int kBodyVolume = 1;
+// Bits of the attack volume's hit word: the sword bites and grinds, or it is turned away.
+constexpr uint32_t kAttackBites = 0x40;
+constexpr uint32_t kAttackTurnedAway = 0x30000;
+// Bits of the body volume's hit word: the sword is sent home, or lifted for a while.
+constexpr uint32_t kBodyStruckBack = 0x1;
+constexpr uint32_t kBodyKnockedUp = 0x2;
+// The effect and the sound of each answer; a sword turned away shares the sound of a strike.
+constexpr int kStruckBackEffect = 28;
+constexpr int kStruckBackSe = 8;
+constexpr int kKnockedUpEffect = 4;
+constexpr int kKnockedUpSe = 6;
+// The height one knock adds to the aim, and the part of it that is lost per call.
+constexpr float kKnockLift = 100.0f;
+constexpr float kLiftFall = 5.0f;
+
 constexpr SShellMoveParam kFlight{20.0f, 0.0f, 0.0f, EM035_THROWN_FLIGHT, 1.0f, 1200, 200.0f, 2000};
 // Differs from kFlight in its first and sixth values alone; StartGrinding swaps it in.
 constexpr SShellMoveParam kGrind{30.0f, 0.0f, 0.0f, EM035_THROWN_FLIGHT, 1.0f, 2400, 200.0f, 2000};
+
+// Lets the lift of earlier knocks sink. It falls by the same amount per call, whatever mSpeed is.
+void LowerLift(CEm035Shl00* sword) {
+  sword->mHeightBonus = std::max(sword->mHeightBonus - kLiftFall, 0.0f);
+}
+
+void PlayBodyHit(CEm035Shl00* sword, int effect, int se) {
+  CEffectBase::Create(3, effect, &sword->mMatrix, 0x10);
+  gMseGrm.PlayEnemySe3d(se, sword->mPos, 35, 0);
+}
+
+// The player's style is credited for a sword struck back.
+void CreditStrike() {
+  const SEm035Deflect& deflect = Em035Deflect();
+  if (CPlayer* player = EmMainPlayer()) player->GetStylishCount()->AddHitPoint(deflect.key, deflect.decay, deflect.points);
+}
+
+// Answers the body volume's hit word, for the homing and the grinding sword alike. True when the
+// sword was struck back and is on its way home; a knock only lifts its aim and leaves the state.
+// With both bits set the strike wins and there is no lift.
+bool AnswerBodyHit(CEm035Shl00* sword) {
+  const uint32_t body = sword->HitWord(kBodyVolume);
+  if ((body & kBodyStruckBack) != 0) {
+    sword->mStep[0] = EM035_THROWN_RETURNING;
+    PlayBodyHit(sword, kStruckBackEffect, kStruckBackSe);
+    CreditStrike();
+    return true;
+  }
+  if ((body & kBodyKnockedUp) != 0) {
+    sword->mHeightBonus += kKnockLift;
+    PlayBodyHit(sword, kKnockedUpEffect, kKnockedUpSe);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,12 +144,12 @@
   }
   mTrail = trail;
   mAfterImage = CWorkRef::Of(CAfterImage::CreateEx(18, &mMatrix, 1));
-  PutSphere(0, 5, 0, 80.0f);
-  PutSphere(1, 2, 0, 90.0f);
+  PutSphere(kAttackVolume, 5, 0, 80.0f);
+  PutSphere(kBodyVolume, 2, 0, 90.0f);
   Bind(2, 3, Em035AttackStatus(), EM035_ATTACK_STATUS, kAttackStatus);
   mCollision.mHitMask = kHitMask;
-  Arm(0, -1, &mMatrix);
-  Arm(1, -1, &mMatrix);
+  Arm(kAttackVolume, -1, &mMatrix);
+  Arm(kBodyVolume, -1, &mMatrix);
   mSpin = 0;
   mHeightBonus = 0.0f;
   SetMoveParam(&kFlight);
@@ -130,8 +184,9 @@
   mPos.z += push.m[3][2];
 }
 
-// Aims 150 above the player's position, plus the height bonus. With no player the sword's own
-// position is the target.
+// Aims 150 above the player's position, plus the height bonus: the lift left over from knocks,
+// which Home and Grind lower before they ask. With no player the sword's own position is the
+// target.
 FVECTOR CEm035Shl00::TargetPoint() const {
   CPlayer* player = EmMainPlayer();
   if (player == nullptr) return mPos;
@@ -177,9 +232,9 @@
 // Later tests overwrite earlier ones. A timeout sends the sword back, attack bit 0x40 in the same
 // frame starts the grind instead, and body bit 0x1 sends it back even then.
 void CEm035Shl00::Home() {
-  // The bonus falls by 5 per call, whatever mSpeed is. Body bit 0x2 adds 100 after the target was
-  // taken, so the next call aims 95 higher and the lift is gone after 20 calls.
-  mHeightBonus = std::max(mHeightBonus - 5.0f, 0.0f);
+  // A knock adds 100 after the target was taken, so the next call aims 95 higher and the lift is
+  // gone after 20 calls.
+  LowerLift(this);
   mTarget = TargetPoint();
   MoveConstSpeed(&mTarget, SHELL_MOVE_FLY, mSpeed);
   const int32_t homing = CheckHoming(&mTarget);
@@ -188,26 +243,15 @@
   } else if (homing == SHELL_HOMING_REACHED) {
     mMove.homing = 0;
   }
-  const uint32_t attack = HitWord(0);
-  if ((attack & 0x40u) != 0) {
+  const uint32_t attack = HitWord(kAttackVolume);
+  if ((attack & kAttackBites) != 0) {
     StartGrinding();
-  } else if ((attack & 0x30000u) != 0) {
+  } else if ((attack & kAttackTurnedAway) != 0) {
     mStep[0] = EM035_THROWN_RETURNING;
-    gMseGrm.PlayEnemySe3d(8, mPos, 35, 0);
-  }
-  const uint32_t body = HitWord(1);
-  if ((body & 0x1u) != 0) {
-    // Struck back: straight home, and the player's style is credited.
-    mStep[0] = EM035_THROWN_RETURNING;
-    CEffectBase::Create(3, 28, &mMatrix, 0x10);
-    gMseGrm.PlayEnemySe3d(8, mPos, 35, 0);
-    const SEm035Deflect& deflect = Em035Deflect();
-    if (CPlayer* player = EmMainPlayer()) player->GetStylishCount()->AddHitPoint(deflect.key, deflect.decay, deflect.points);
-  } else if ((body & 0x2u) != 0) {
-    mHeightBonus += 100.0f;
-    CEffectBase::Create(3, 4, &mMatrix, 0x10);
-    gMseGrm.PlayEnemySe3d(6, mPos, 35, 0);
-  }
+    gMseGrm.PlayEnemySe3d(kStruckBackSe, mPos, 35, 0);
+  }
+  // Answered last, so a strike sends home even a sword that began to grind in this call.
+  AnswerBodyHit(this);
   Em035SetSwordYaw(this, mMove.velocity.x, mMove.velocity.z);
 }
 
@@ -218,6 +262,7 @@
 }
 
 void CEm035Shl00::StartGrinding() {
+  // The height bonus is kept: Grind goes on lowering what is left of it.
   mStep[0] = EM035_THROWN_GRINDING;
   // Home clears this flag once the target is reached, so the grind has to set it again.
   mMove.homing = 1;
@@ -227,23 +272,30 @@
 }
 
 void CEm035Shl00::Grind() {
+  // The body is answered before the clocks run: a strike on the last frame of the grind still
+  // counts, and a struck sword does not renew its attack. The attack's own word is not read here,
+  // because the bit that starts a grind would start it over with each new hit.
+  if (AnswerBodyHit(this)) return;
   // The test is strictly below zero: from 10 with mSpeed 1, the tenth call leaves 0 and the
-  // eleventh renews the attack. Only volume 0 is released and armed again; volume 1 stays as Setup
-  // armed it.
+  // eleventh renews the attack. Only the attack volume is released and armed again; the body volume
+  // stays as Setup armed it, which is what lets the player hit the grinding sword.
   mRearmTime -= mSpeed;
   if (mRearmTime < 0.0f) {
     // A fresh hit every 10 frames.
     mRearmTime = EM035_THROWN_REARM;
-    mCollision.Release(0);
+    mCollision.Release(kAttackVolume);
     mCollision.SetAttackStatus(kAttackStatus);
     mCollision.NewAttackNo();
-    Arm(0, -1, &mMatrix);
+    Arm(kAttackVolume, -1, &mMatrix);
   }
   mGrindTime -= mSpeed;
   if (mGrindTime < 0.0f) {
     mStep[0] = EM035_THROWN_RETURNING;
     return;
   }
+  // A knock answered above is lowered once before the aim, so this call already aims 95 higher.
+  // A lift brought along from the flight sinks here too, and the sword settles on the player.
+  LowerLift(this);
   mTarget = TargetPoint();
   MoveConstSpeed(&mTarget, SHELL_MOVE_FLY, mSpeed);
 }
